The float and double forms of LexTryParseString accept numbers that their type cannot hold: "1e400" read as a double succeeds and yields infinity, although the int64 form refuses text that is out of range. They also follow the process's C locale, so "1.5" is refused where the decimal separator is a comma. The float form can also be off by one step, because the value is rounded twice. Please make both refuse numbers too large for their type, always read '.' as the decimal point, and give the nearest float. Numbers too close to zero and spelled-out infinities must still be accepted.

LexTryParseString is the strict family: it returns false and leaves OutValue alone unless the whole text is a number. The int64 form keeps that promise for range as well. It clears errno, calls strtoll, and refuses the text when there are unread characters or errno is ERANGE. The double form calls strtod and checks only that End is at the terminator. It never looks at errno, so an overflow is not noticed.

The effect is easy to follow with "1e400". strtod reads all five characters, returns positive infinity and sets errno to ERANGE. Because *End is '\0', the present code stores infinity and returns true. A caller that asked whether the text is a usable number gets a yes and a value that the text never named. For comparison, the int64 form refuses "9223372036854775808", which is one past its maximum.

The float form inherits this and adds its own version of it. It parses into a double called Wide and casts the result. The text "3.5e38" is an ordinary double but lies above the largest float, about 3.4028235e38. The C++ standard leaves a cast of such a value undefined, and on usual hardware it gives infinity. So here too the function returns true with a value that is not what was written.

The detour through double has a quieter cost: the number is rounded twice. Take "1.0000000596046448". It lies just above the midpoint between 1 and the next float, which is about 1.00000012. The nearest double is exactly that midpoint, and the cast then breaks the tie towards the even neighbour, which is 1. The float nearest to the text is the upper one, so the present result is one step off. Parsing as float from the start rounds once and gives about 1.00000012.

The third weakness is the locale. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. If anything in the process calls setlocale and selects a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point, so the function returns false. In the same process "1,5" is accepted as one and a half. Text handled by functions like these probably comes from configuration and data files, whose meaning should not depend on the user's regional settings.

All three problems come from how the C library is called, so I fix them there. I considered std::from_chars, which ignores the locale and can parse a float directly. It does not accept a leading plus sign, it needs a separate format for hexadecimal input, and it reports numbers that are too large and numbers that are too small with the same error code. I would have to rebuild several things that strtod accepts today, and each would be a chance to refuse text that works now.

The strtod_l and strtof_l variants keep the whole syntax of strtod and take the locale as an argument. They are extensions of the C library rather than standard C++, but the platform header sets PLATFORM_LINUX to 1, and the C library there provides them. I pass them a locale object for "C", created once in a function-local static, so that its initialisation is thread-safe. Calling setlocale around the parse would be worse, because it changes the whole process and would race with other threads.

The sequence of narrowing the text, clearing errno, parsing, and checking both End and the range is the same for int64, float and double. I put it into one template, ParseWhole, which takes the parser as a callable. The int64 form moves onto it with the same strtoll call and the same two reasons for refusal, so its results do not change. The point is that clearing errno and checking it afterwards live in one place, where the double form cannot miss them again.

ERANGE needs care for floating point, because strtod also sets it when a number is too close to zero. "1e-400" gives 0 with ERANGE, and a subnormal result may set it too. Today such text is accepted, and I think that is right, since the returned value is the nearest one the type has. So for floating point I refuse only when ERANGE comes together with an infinite result. For integers ERANGE means that the number does not fit, so it always refuses.

Text that spells an infinity must not be caught by this check. For "inf" or "-infinity" the parser returns an infinity without reporting ERANGE, because nothing overflowed. Both conditions have to hold before the text is refused, so these words are still accepted, and so is "nan". This is also why errno has to be cleared just before the call: an ERANGE left behind by earlier code would otherwise turn a valid "inf" into a refusal.

Choosing between the integer and the floating-point rule takes two small overloads of IsOverflow, one for int64 and one for double. A float argument goes to the double overload, because float to double is a promotion while float to int64 is a conversion. An infinite float stays infinite as a double, so nothing is lost there. I prefer this to a type test inside ParseWhole, since each overload can explain its own reason in a short comment.

The way empty text and leading whitespace are refused before parsing stays, because the locale variants skip whitespace and stop at the end of empty text just as strtod does. The comment there names only strtoll and strtod, so I word it for the C parsers in general. The comment at the top of the file says that the float form goes through the wider type, which stops being true. It should say instead that only the int32 form does so, and mention the fixed locale and the range check.

Callers can notice a few differences. A float or double that is too large now returns false and leaves OutValue as it was, which is what the header already promises for text that is not accepted. In a process with a decimal-comma locale, "1.5" becomes readable and "1,5" is refused. Some floats written with many digits move by one step to the correct value. With the default locale and numbers in range, the double form gives what it gives now.

A test should check that "1e400" and "-1e400" fail for double and "3.5e38" fails for float, each time with OutValue still holding its earlier value. It should check that "1e-400" succeeds with 0, that "inf" succeeds even when errno is set to ERANGE beforehand, and that "1.0000000596046448" gives the float just above 1. A locale case can select a decimal-comma locale if one is installed, expect "1.5" to parse, and restore the old locale. The int64 limits and the first value past each of them are worth pinning too, since that form now shares the helper.

@@ -2,7 +2,9 @@
  * Converts numbers, booleans and strings to text and back. LexFromString hands the text to the
  * FCString parsers and has no way to report failure, while LexTryParseString returns false and
  * leaves OutValue alone unless it accepts the whole text. The numeric try versions narrow to ASCII
- * first so that the C library can parse, and the int32 and float ones go through the wider type.
+ * first so that the C library can parse. The int32 one goes through int64, while the float and
+ * double ones parse in their own type, always in the "C" locale, and refuse a number too large for
+ * that type.
  * SanitizeFloat gives the short decimal form that LexToString uses.
  */
 #include "Containers/UnrealString.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale.h>
 #include <string>
 
 namespace
@@ -37,10 +40,58 @@
 			}
 			Out.push_back(static_cast<char>(*Char));
 		}
-		// Empty text is refused because strtoll and strtod would stop at its end and seem to
-		// succeed, and leading whitespace because they would skip it. A null Buffer leaves Out
-		// empty, so Buffer[0] is not reached.
+		// Empty text is refused because the C parsers would stop at its end and seem to succeed,
+		// and leading whitespace because they would skip it. A null Buffer leaves Out empty, so
+		// Buffer[0] is not reached.
 		return !Out.empty() && !FChar::IsWhitespace(Buffer[0]);
+	}
+
+	/** The "C" locale, whose decimal point is '.' whatever setlocale has selected. */
+	locale_t GetCLocale()
+	{
+		// Kept for the life of the process. "C" is built into the C library, so it always exists.
+		static const locale_t Locale = newlocale(LC_ALL_MASK, "C", nullptr);
+		return Locale;
+	}
+
+	/** Whether a parser that returned Value and set ERANGE met a number too large for its type. */
+	bool IsOverflow(int64 /*Value*/)
+	{
+		// Integers have no other range error.
+		return true;
+	}
+
+	bool IsOverflow(double Value)
+	{
+		// ERANGE also marks a number too close to zero, for which the parser returns zero or a
+		// subnormal. That is the nearest value the type has, so it is accepted.
+		return std::isinf(Value);
+	}
+
+	/**
+	 * Reads the whole of Buffer with Parser, which is called as strtod is, with the text and the
+	 * address of the end pointer. False, leaving OutValue alone, if any text is left over or the
+	 * number is too large for what Parser returns.
+	 */
+	template <typename NumberType, typename ParserType>
+	bool ParseWhole(NumberType& OutValue, const TCHAR* Buffer, ParserType Parser)
+	{
+		std::string Narrow;
+		if (!NarrowAll(Buffer, Narrow))
+		{
+			return false;
+		}
+		char* End = nullptr;
+		// The C parsers set errno on a range error but never clear it, so an old ERANGE would
+		// otherwise reject good input, such as a spelled-out "inf".
+		errno = 0;
+		const NumberType Value = Parser(Narrow.c_str(), &End);
+		if (*End != '\0' || (errno == ERANGE && IsOverflow(Value)))
+		{
+			return false;
+		}
+		OutValue = Value;
+		return true;
 	}
 }
 
@@ -143,22 +194,7 @@
 
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer)
 {
-	std::string Narrow;
-	if (!NarrowAll(Buffer, Narrow))
-	{
-		return false;
-	}
-	char* End = nullptr;
-	// strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject
-	// good input.
-	errno = 0;
-	const long long Value = std::strtoll(Narrow.c_str(), &End, 10);
-	if (*End != '\0' || errno == ERANGE)
-	{
-		return false;
-	}
-	OutValue = Value;
-	return true;
+	return ParseWhole(OutValue, Buffer, [](const char* Text, char** End) { return std::strtoll(Text, End, 10); });
 }
 
 bool LexTryParseString(int32& OutValue, const TCHAR* Buffer)
@@ -174,30 +210,15 @@
 
 bool LexTryParseString(double& OutValue, const TCHAR* Buffer)
 {
-	std::string Narrow;
-	if (!NarrowAll(Buffer, Narrow))
-	{
-		return false;
-	}
-	char* End = nullptr;
-	const double Value = std::strtod(Narrow.c_str(), &End);
-	if (*End != '\0')
-	{
-		return false;
-	}
-	OutValue = Value;
-	return true;
+	// Plain strtod would take its decimal point from the current locale and might refuse "1.5".
+	return ParseWhole(OutValue, Buffer, [](const char* Text, char** End) { return strtod_l(Text, End, GetCLocale()); });
 }
 
 bool LexTryParseString(float& OutValue, const TCHAR* Buffer)
 {
-	double Wide = 0.0;
-	if (!LexTryParseString(Wide, Buffer))
-	{
-		return false;
-	}
-	OutValue = static_cast<float>(Wide);
-	return true;
+	// Parsed as float from the start: going through double would round twice, and would miss a
+	// number that fits a double but not a float.
+	return ParseWhole(OutValue, Buffer, [](const char* Text, char** End) { return strtof_l(Text, End, GetCLocale()); });
 }
 
 bool LexTryParseString(bool& OutValue, const TCHAR* Buffer)
